The monthly deduction and tax band tables are typed by hand, and nothing checks them. A mistyped subtraction, a row out of order or a last band with a limit still builds, and it then quietly withholds the wrong tax, or none. I want the build to fail when the bounds of either table do not rise, when its last band has a limit, or when two neighbouring bands give different whole-yen amounts at the bound they share. Deductions and taxes for pay amounts we accept today must stay exactly as they are.

Both monthly rules work in the same way. `monthlyEmploymentIncomeDeduction` and `monthlyTaxOnTaxable` each loop over a constexpr table, take the first row whose bound admits the amount, and evaluate that row's formula. The loops rely on two properties that nothing states in code: the rows must stand in rising order, and the last row must have `kNoLimit` as its bound. The only trace of the second property is the comment on the final `return 0`, which calls that line unreachable.

The weakness is that the tables are plain numbers, so every typing mistake compiles. Suppose the subtraction of the 30 percent band is typed as 132,334 instead of 123,334. A taxable amount of 800,000 yen then gives 240,000 minus 132,334, which is 107,666, and the tax is cut down to 107,660. The correct figure is 116,666, cut down to 116,660. The employee is under-withheld by 9,000 yen, and the program gives no sign of it.

The other two mistakes are just as quiet. If the 8 percent and 16 percent rows change places, a taxable amount of 200,000 yen meets the 16 percent row first and yields 10,000 yen instead of 16,000. If the last row gets a finite bound, any amount above it falls out of the loop and reaches `return 0`, so the highest pay has no tax withheld. A zero is the worst fallback here, because it looks like a valid result.

The tables carry enough redundancy to catch these mistakes. In a progressive table of this kind, the constant in each row is chosen so that neighbouring formulas agree at their common bound. At 750,000 yen the 20 percent row gives 150,000 minus 48,334, and the 30 percent row gives 225,000 minus 123,334. Both are 101,666. With the mistyped 132,334 the second value becomes 92,666, so comparing the two rows at the bound exposes the mistake.

The comparison has to be made in whole yen after the row's own rounding, not on the exact fractions. At 658,334 yen the 16 percent row gives 83,333.44 and the 20 percent row gives 83,332.80, because the monthly constants are themselves rounded. Both round to 83,333. The deduction table behaves likewise at 833,334 yen, where the 10 percent row and the 5 percent row both come to 183,334 yen once the 0.9 rule is applied. I have worked through the other shared bounds of both tables by hand, and the present numbers agree at each of them.

That means the check must use the same formula as the payroll calculation. If I wrote the arithmetic a second time for the check, the two versions could drift apart and the check would prove nothing. So I move each formula into its band struct as a constexpr member, `yenOf`, and let both the check and the public functions call it. `floorDiv` and `roundHalfEvenDiv` are already constexpr in `money.h`, so constant evaluation needs nothing new from outside. The structs remain aggregates, and the table initialisers keep their form.

The two tables treat their bounds differently: `below` is exclusive and `upTo` is inclusive. I keep those field names, because they say which is which, and give each struct a `covers` member that holds its own comparison. A small `limit` member returns the bound under a common name, so that `boundsRise` and `bandsMeet` can be templates over either struct. Merging the two structs into one would be shorter, but it would have to hide both the different bounds and the different roundings behind switches, which is harder to read than two small types.

The lookup becomes one template, `bandOf`, which stops at the last row whatever that row's bound is. Together with the assertion that the last bound equals `kNoLimit`, this makes the two `return 0` lines unnecessary. The single input for which this matters is a pay equal to the largest 64-bit value, which the exclusive comparison rejects today, so the deduction comes out as 0. No real pay comes near that value, and the multiplication in the last row already overflows for inputs slightly below it. `computeMonthlyTax` is documented to return empty for amounts outside 32 bits, so it probably never passes such a pay on.

I choose `static_assert` over a runtime check or a unit test alone. The tables are compile-time constants, so a bad table can be refused before there is a program to run, and the functions need no error path that callers would have to handle. The existing tests compare selected amounts, which helps, but they only notice a wrong row if a case happens to fall in it. The assertions look at every shared bound.

The check has limits that I accept. It compares rows with each other, so an error that shifts a rate and its constant consistently, or moves every row by the same amount, still passes. A bound that is off by a yen can also pass when both rows round to the same figure there, although at the shared bound itself either row then gives the same amount. Agreement with the official table remains a matter for the test cases.

Ordinary results do not change. For a pay of 221,686 yen after insurance, the old loop picks the 30 percent row, raises 66,505.8 by 0.9, takes 66,506 and adds 15,000, which gives 81,506. `bandOf` picks the same row, and `yenOf` does the same integer arithmetic. A negative pay still lands in the first row, whose rate of 0 leaves the fixed 54,167. The tax keeps its two steps: the band rounds to the yen with halves going to even, and only then does `downTo10` cut the figure, so x9.5 still becomes the next ten.

The signatures of both public functions stay, so the callers and `withholding_test.cpp` compile unchanged. A useful test pins the amounts at each bound and one yen to either side of it, for example 658,334 and 658,335 for the tax and 149,999 and 150,000 for the deduction, because that is where one row hands over to the next. The assertions themselves need no test file. Changing one constant locally and watching the build stop is enough to confirm that they work.

@@ -11,6 +11,44 @@
 
 constexpr Yen kNoLimit = std::numeric_limits<Yen>::max();
 
+// Both band tables below list their bands upwards. A band type offers
+// limit(), the bound it ends at; covers(amount), whether the amount lies
+// within that bound; and yenOf(amount), the band's formula in whole yen.
+
+// The first band that covers the amount; the last band takes all the rest.
+template <typename Band, std::size_t N>
+constexpr const Band& bandOf(const Band (&bands)[N], Yen amount)
+{
+    std::size_t index = 0;
+    while (index + 1 < N && !bands[index].covers(amount))
+        ++index;
+    return bands[index];
+}
+
+// Whether the bounds rise from band to band and the last band has no limit.
+template <typename Band, std::size_t N>
+constexpr bool boundsRise(const Band (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].limit() <= bands[i - 1].limit())
+            return false;
+    }
+    return bands[N - 1].limit() == kNoLimit;
+}
+
+// Whether neighbouring bands give the same yen at the bound they share. A
+// mistyped rate, bound or constant nearly always breaks this.
+template <typename Band, std::size_t N>
+constexpr bool bandsMeet(const Band (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Yen shared = bands[i - 1].limit();
+        if (bands[i - 1].yenOf(shared) != bands[i].yenOf(shared))
+            return false;
+    }
+    return true;
+}
+
 // Monthly employment-income deduction by bands of the pay after social
 // insurance (upper bounds exclusive): Int(pay × rate + 0.9) + addition, so
 // a product whose fraction is 0.1 or more is raised to the next yen. The
@@ -20,11 +58,22 @@
     Yen rateNumerator;
     Yen rateDenominator;
     Yen addition;
+
+    constexpr Yen limit() const { return below; }
+    constexpr bool covers(Yen pay) const { return pay < below; }
+    constexpr Yen yenOf(Yen pay) const
+    {
+        // Int(pay × n / d + 9 / 10) = floor((10 × pay × n + 9 × d) / (10 × d)).
+        return floorDiv(10 * pay * rateNumerator + 9 * rateDenominator, 10 * rateDenominator) +
+               addition;
+    }
 };
 constexpr DeductionBand kDeductionBands[] = {
     {135'417, 0, 1, 54'167},  {150'000, 4, 10, 0},       {300'000, 3, 10, 15'000},
     {550'000, 2, 10, 45'000}, {833'334, 1, 10, 100'000}, {kNoLimit, 5, 100, 141'667},
 };
+static_assert(boundsRise(kDeductionBands), "deduction bands must rise and end without a limit");
+static_assert(bandsMeet(kDeductionBands), "neighbouring deduction bands must meet");
 
 // Tax rate bands of the taxable amount (upper bounds inclusive):
 // taxable × rate − subtraction.
@@ -33,11 +82,22 @@
     Yen rateNumerator;
     Yen rateDenominator;
     Yen subtraction;
+
+    constexpr Yen limit() const { return upTo; }
+    constexpr bool covers(Yen taxable) const { return taxable <= upTo; }
+    constexpr Yen yenOf(Yen taxable) const
+    {
+        // Rounded to the yen, a half yen to the even neighbour.
+        return roundHalfEvenDiv(taxable * rateNumerator - subtraction * rateDenominator,
+                                rateDenominator);
+    }
 };
 constexpr TaxBand kTaxBands[] = {
     {275'000, 8, 100, 0},          {658'334, 16, 100, 22'000},   {750'000, 20, 100, 48'334},
     {1'500'000, 30, 100, 123'334}, {kNoLimit, 37, 100, 228'334},
 };
+static_assert(boundsRise(kTaxBands), "tax bands must rise and end without a limit");
+static_assert(bandsMeet(kTaxBands), "neighbouring tax bands must meet");
 
 constexpr Yen kPersonalDeduction = 31'667;
 
@@ -45,31 +105,14 @@
 
 Yen monthlyEmploymentIncomeDeduction(Yen payAfterInsurance)
 {
-    for (const DeductionBand& band : kDeductionBands) {
-        if (payAfterInsurance < band.below) {
-            // Int(pay × n / d + 9 / 10) = floor((10 × pay × n + 9 × d) / (10 × d)).
-            const Yen raised =
-                floorDiv(10 * payAfterInsurance * band.rateNumerator + 9 * band.rateDenominator,
-                         10 * band.rateDenominator);
-            return raised + band.addition;
-        }
-    }
-    return 0; // unreachable: the last band has no limit
+    return bandOf(kDeductionBands, payAfterInsurance).yenOf(payAfterInsurance);
 }
 
 Yen monthlyTaxOnTaxable(Yen taxableAmount)
 {
-    for (const TaxBand& band : kTaxBands) {
-        if (taxableAmount <= band.upTo) {
-            // Rounded to the yen first (a half yen to the even neighbour),
-            // then cut down to 10 yen, so x9.5 yen becomes the next ten.
-            const Yen toYen = roundHalfEvenDiv(taxableAmount * band.rateNumerator -
-                                                   band.subtraction * band.rateDenominator,
-                                               band.rateDenominator);
-            return downTo10(toYen);
-        }
-    }
-    return 0; // unreachable: the last band has no limit
+    // The band rounds to the yen first; only then is the tax cut down to
+    // 10 yen, so x9.5 yen becomes the next ten.
+    return downTo10(bandOf(kTaxBands, taxableAmount).yenOf(taxableAmount));
 }
 
 std::optional<MonthlyTax> computeMonthlyTax(Yen grossPay, Yen socialInsurance, int dependants)
